When F2 brings up no in-place editor, the helper that opens a cell records a failure and still hands the null editor to the test, which then calls into it and can bring down the test program. Such a test should end there, and the failure should name the cell asked for and the state of the grid. The checks on drawn text report too little as well: they should say where the dark pixels lie and how large the image is. In the alignment test, the trace should tell the two visits to column 2 apart. What is checked stays as it is.

`Open` sets the cell's text, moves the current cell there, sends `VK_F2` and asks the grid for `LumInplaceEditor()`. If that pointer is null, `EXPECT_NE(edit, nullptr)` records a failure, but an EXPECT macro does not stop anything, so `Open` returns the null pointer. The tests use the result straight away: the alignment test calls `edit->VAlign()` on the next line. A missing editor therefore ends in undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The failure text recorded before that point is thin too. It says that `edit` equals a null pointer, and nothing about which cell was asked for or where the grid stands. `EXPECT_TRUE(grid->EditorMode())` has the same weakness, because it reports only that a value was false. Many tests go through this one helper with different cells, so the helper is the right place to say more.

An ASSERT macro would be the usual way to stop, but it returns void, and `Open` returns a pointer. I could check the pointer after each call instead, but that repeats the same line in every test and is easily forgotten in the next one. Throwing `std::runtime_error` from `Open` ends the test body in one place. GoogleTest catches exceptions by default and marks the test as failed, and stack unwinding runs `~TWalkGrid`, so the form is freed as usual.

An exception alone would lose something, though. GoogleTest reports it only after the stack has unwound, and by then the `SCOPED_TRACE` objects are gone, so the name of the current case would be missing. I therefore keep `EXPECT_NE` and give it the full message, since it records the failure while the traces are still alive. The throw follows it and only has to stop the test. One missing editor then shows up as two failures, which is acceptable because the first one holds the details.

The message needs the state of the grid, so I add a small `State()` member to `TWalkGrid`. It gives the current cell, whether the editor is open, and the values that `OnCellValidate` has seen so far. Those values matter because `Open` moves the current cell with `SetCol` and `SetRow`, and a validation on the way could explain why the grid is not where the test wants it. For `Open(1, 2, "ab")` without an editor, the current lines report just the null pointer and that `grid->EditorMode()` was false. The new lines say that F2 on cell 1,2 was asked for and add, for instance, that the current cell is 1,1 and the editor is closed.

When the editor exists but `EditorMode()` is false, I keep the failure non-fatal and only attach the same details. The pointer is valid in that case, so the test can safely go on, and the later checks may still tell something useful. Stopping there as well would change how much of a test runs without preventing any crash.

The second weak spot is the ink measurement. `InkOf` returns a `TInk` with `left`, `right` and `bands`, but each check prints only the one number it compares. Suppose a right-aligned cell is 110 pixels wide and its text is drawn from column 5 to column 20. Today the failure shows 5 against 55 and leaves open whether the text is short and on the wrong side or fills the whole field. With the new output the same failure also says that the dark pixels reach from column 5 to 20 with one band of text, and it gives the size of the image.

The line-counting checks gain even more from this. If the word-wrapped cell draws everything on one line, the present failure says 1 where at least 2 was expected. The width of the image and the reach of the ink are what tell a field that did not wrap from a field that was simply wide enough. For that reason I store `width` and `height` in `TInk` itself, so that a check on a temporary image, like the one after Ctrl+Enter, can report them too.

A stream operator for `TInk` fits better than a separate text at each check, because all of them can then append `<< ink`. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class. The case without ink needs its own wording, since `left` and `right` are both -1 then and "from column -1 to -1" would only confuse. An empty image falls into that case as well, and its size of 0x0 shows that nothing was grabbed at all.

The alignment test has one more gap. Its trace is `k.col`, and the case list visits column 2 twice, first and last, with column 1 in between. The last visit matters on its own, because it checks that the editor becomes right-aligned again after a left-aligned cell. A trace of plain 2 does not say which visit failed. The last case is the only one with a null `png`, so I use that to write "column 2 again", while the first visit reads "column 2".

The comparisons keep their operands and limits: ink right of the middle or left of it, at least 2 bands when wrapped, exactly 1 when not, and exactly 2 after the line break. Measuring the ink once into a local variable gives the same numbers as calling `InkOf` inside the macro. In `Grab`, the result of `img.save` stays unchecked. I leave that alone because a build directory that cannot be written to is no fault of the editor.

No new test is needed, since the changes show only when a check fails, and a run in which everything passes behaves as before. To see the new texts, it should be enough to leave `goEditing` out of the options for a moment, which probably keeps the editor from opening. Then the run should report the cell and the grid's state, with the case's trace where the test sets one, and carry on with the next test. The only new headers are `<ostream>` and `<stdexcept>`.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QWidget>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,14 +83,27 @@
   }
   ~TWalkGrid() { vcl::Free(form); }
 
+  // Where the grid stands, for the message of a failed check.
+  std::string State() const {
+    std::string state = "the current cell is " + std::to_string(grid->Col()) + "," + std::to_string(grid->Row());
+    state += grid->EditorMode() ? ", the editor is open" : ", the editor is closed";
+    for (const std::string& value : validated) state += ", validated \"" + value + "\"";
+    return state;
+  }
+
+  // Puts the text into the cell and opens the editor there with F2. Without
+  // an editor the test cannot go on: the failed check tells why, with the
+  // traces of the test, and the exception then ends the test.
   TLumInplaceEdit* Open(Integer col, Integer row, const char* text) {
     grid->SetCells(col, row, text);
     grid->SetCol(col);
     grid->SetRow(row);
     grid->Perform(vcl::WM_KEYDOWN, vcl::VK_F2, 0);
     TLumInplaceEdit* edit = grid->LumInplaceEditor();
-    EXPECT_NE(edit, nullptr);
-    EXPECT_TRUE(grid->EditorMode());
+    const std::string asked = "F2 on cell " + std::to_string(col) + "," + std::to_string(row);
+    EXPECT_NE(edit, nullptr) << asked << " made no in-place editor: " << State();
+    if (edit == nullptr) throw std::runtime_error(asked + " made no in-place editor, the test ends here");
+    EXPECT_TRUE(grid->EditorMode()) << asked << " did not start the edit: " << State();
     return edit;
   }
 
@@ -120,10 +135,22 @@
   int left = -1, right = -1;
   // Separate bands of rows holding ink: one per text line.
   int bands = 0;
+  // The size of the image looked at.
+  int width = 0, height = 0;
 };
+
+// What was found in the image, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const TInk& ink) {
+  out << "in an image of " << ink.width << "x" << ink.height << " pixels ";
+  if (ink.left < 0) return out << "there is no ink";
+  return out << "the dark pixels reach from column " << ink.left << " to " << ink.right << ", with " << ink.bands
+             << " band(s) of text";
+}
 
 TInk InkOf(const QImage& img) {
   TInk ink;
+  ink.width = img.width();
+  ink.height = img.height();
   bool inBand = false;
   for (int y = 0; y < img.height(); ++y) {
     bool any = false;
@@ -162,7 +189,8 @@
                           {1, false, wrap ? "grid-inplace-left-wrap.png" : "grid-inplace-left.png"},
                           {2, true, nullptr}};
     for (const Case& k : cases) {
-      SCOPED_TRACE(k.col);
+      // The last case comes back to the column of the first.
+      SCOPED_TRACE("column " + std::to_string(k.col) + (k.png == nullptr ? " again" : ""));
       TLumInplaceEdit* edit = g.Open(k.col, 1, "42");
       EXPECT_EQ(edit->VAlign(), k.right);
       EXPECT_EQ((edit->WindowStyle() & vcl::ES_RIGHT) != 0, k.right);
@@ -175,11 +203,11 @@
       EXPECT_EQ(edit->Text(), "427");
       const QImage img = g.Grab(edit, k.png != nullptr ? k.png : "grid-inplace-right-again.png");
       const TInk ink = InkOf(img);
-      ASSERT_GE(ink.left, 0);
+      ASSERT_GE(ink.left, 0) << "the editor shows no text: " << ink;
       if (k.right)
-        EXPECT_GT(ink.left, img.width() / 2);
+        EXPECT_GT(ink.left, img.width() / 2) << "the text is not in the right half: " << ink;
       else
-        EXPECT_LT(ink.right, img.width() / 2);
+        EXPECT_LT(ink.right, img.width() / 2) << "the text is not in the left half: " << ink;
       g.grid->Perform(vcl::WM_KEYDOWN, vcl::VK_ESCAPE, 0);
       EXPECT_EQ(g.grid->Cells(k.col, 1), "42");
     }
@@ -220,10 +248,11 @@
       TWalkGrid::Caret(edit, 0);
       const QImage img = g.Grab(edit, k.wrap ? "grid-inplace-wrap.png" : "grid-inplace-nowrap.png");
       // Wrapped, the words of the narrow cell stand on lines of their own.
+      const TInk ink = InkOf(img);
       if (k.wrap)
-        EXPECT_GE(InkOf(img).bands, 2);
+        EXPECT_GE(ink.bands, 2) << "the text does not wrap: " << ink;
       else
-        EXPECT_EQ(InkOf(img).bands, 1);
+        EXPECT_EQ(ink.bands, 1) << "the text is not on one line: " << ink;
     }
     // The editor takes typing and hands the text to the cell on Enter.
     TWalkGrid::Caret(edit, 0);
@@ -347,7 +376,8 @@
       EXPECT_EQ(rowsSized, std::vector<Integer>{2});
       // The editor covers the grown row: both lines show.
       EXPECT_GE(edit->Height(), g.grid->RowHeights(2) - 3);
-      EXPECT_EQ(InkOf(g.Grab(edit, "grid-inplace-lines.png")).bands, 2);
+      const TInk ink = InkOf(g.Grab(edit, "grid-inplace-lines.png"));
+      EXPECT_EQ(ink.bands, 2) << "the editor does not show both lines: " << ink;
     } else {
       EXPECT_EQ(g.grid->RowHeights(2), before);
       EXPECT_TRUE(rowsSized.empty());
